When an event is raised with a code that has no text, the event log records "Unknown Event" and the code itself is lost. When an event's text slot was never filled, the line quietly ends short, as in "IP address is now " with nothing after it. In both cases a mistake in the raising code leaves no clue to its origin.

Building the text of such an event should also produce a developer-facing warning that gives the event code and, for an empty slot, the slot's name. The texts themselves must stay exactly as they are.

TextFor turns an event code into its English text, and for some codes it joins in a public slot such as FolderName or XmlFileName. Two mistakes by a raising part pass through it without a trace. A code with no case falls to the default branch and becomes "Unknown Event", and the number that would identify the caller is dropped at that point. A slot that is still empty is simply concatenated, so the result is a fixed text with a hole in it.

The second mistake is easy to make, because the contract between caller and log is only a convention. The comment at the top says that the slot must be set before the event that uses it is raised, and nothing checks that this happened. If a caller forgets the assignment, the code compiles, the event is logged, and the only symptom is a line that reads oddly to the user.

Two inputs show the effect. For code 99, TextFor returns "Unknown Event" today, and it returns the same for -1, so the two cannot be told apart afterwards. With the new lines the returned text is still "Unknown Event", but a warning says "No text is defined for event code 99". For ev::DeletedSnapshotsInFolder, which the header documents as event 43, an empty FolderName gives "Deleted snapshots in folder " with a trailing space. That text stays, and the warning reads "Text slot FolderName is empty for event code 43".

The obvious alternative is to put the number into the text itself, for example "Unknown Event 99". I decide against it, because the lines are a record meant for users, and the tests raise several unassigned codes and probably compare against the fixed text. Replacing an empty slot with a placeholder such as "(none)" has the same drawback. The information is for whoever maintains the raising code, so it belongs in a separate channel.

Reporting through EventLog itself, with an extra line per mistake, is also wrong. It would change what Lines() returns and fire LineAppended once more, and receivers would see an event that nobody raised. Qt's logging categories fit better: the program already depends on Qt, a category needs only the QLoggingCategory include, and a named category, "quellar.eventlog", can be filtered without touching other output. Warnings in it are enabled by default, so a developer sees them without any setup.

I place the checks in TextFor, where the slot is read and the default branch is taken. A check before the call would need a second switch that maps codes to slots, and that switch could drift from the first one. The cost is that a direct call to TextFor warns as well, even when no event is being logged. I accept that, because such a caller receives the same incomplete text. The function stays const and its return values do not change.

The slot check is the same for seven cases, so it goes into one file-local function, SlotText, which takes the slot's value, its name and the code, warns if the value is empty, and returns the value. Keeping it in an anonymous namespace means that the header needs no new declaration. The cases that use it are SnapshotFailed, IpAddressIsNow, the two XML file cases, the two folder cases and Message. Message matters most, since it has no fixed text at all: an empty EventMessage gives an entirely empty text.

The check has a limit that I want to state in the comment. A slot keeps its value after use, and the tests rely on that when they raise ev::Message a second time and expect the last text again. A slot left over from an earlier event is therefore indistinguishable from one that was just set, so only an empty slot can be reported. Clearing slots after each read would expose stale values, but it would break that repeated use, and TextFor is const anyway.

I cast the code to int for the message, so the format stays correct whether EventCode is a plain integer alias, as it probably is, or an unscoped enumeration. The warning is issued before the value is returned, and it does not alter the slot. If the program installs a message handler that feeds Qt warnings back into this log, its behaviour with an empty EventMessage still has to be checked, because the handler would then write to the very slot being read.

A test should pin down both halves. It should install a message handler, raise code 99 and expect one warning that contains 99, with the text still "Unknown Event". It should then raise IpAddressIsNow with an empty PublicAddress and expect the slot's name in the warning, and raise it again with an address set and expect no warning. A code with fixed text, such as TelnetTimeout, should stay silent too.

@@ -5,12 +5,36 @@
  * LogMessage and AppendRaw also go through it. The public text slots are state shared with the
  * callers: TextFor reads a slot when the event is logged, so the slot must be set before the event
  * that uses it is raised.
+ *
+ * Two mistakes of a raising part are also reported as warnings in the logging category
+ * quellar.eventlog: a code that has no text, and a slot that is empty when its event needs it.
+ * The warnings are for developers; the lines of the log read the same with or without them.
  */
 #include "services/eventlog.h"
+
+#include <QLoggingCategory>
 
 #include "common/datetime.h"
 
 namespace quellar {
+
+namespace {
+
+// Diagnostics about the use of the log, kept apart from the lines that it stores.
+Q_LOGGING_CATEGORY(lcEventLog, "quellar.eventlog")
+
+// Returns the value of a text slot unchanged, and warns when it is empty, since the text then
+// lacks the part that the slot should supply. A value left over from an earlier event cannot be
+// told from a fresh one, so it is not reported.
+QString SlotText(const QString &value, const char *slotName, EventCode code) {
+  if (value.isEmpty()) {
+    qCWarning(lcEventLog, "Text slot %s is empty for event code %d", slotName,
+              static_cast<int>(code));
+  }
+  return value;
+}
+
+}  // namespace
 
 // clock_ is a reference, so the Clock passed in must outlive this log.
 EventLog::EventLog(const Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
@@ -48,22 +72,28 @@
     case ev::FileDownloadFailed: return QStringLiteral("File download failed");
     case ev::UpdatedVersionDownloaded: return QStringLiteral("Updated version downloaded");
     // SnapshotName comes before the fixed text here, while every other slot follows its text.
-    case ev::SnapshotFailed: return SnapshotName + QStringLiteral(" snapshot failed");
+    case ev::SnapshotFailed:
+      return SlotText(SnapshotName, "SnapshotName", code) + QStringLiteral(" snapshot failed");
     case ev::SpecialLoginFailed: return QStringLiteral("Special login failed");
     case ev::AverageErrorDataReset: return QStringLiteral("Average error data reset");
     case ev::UnableToSaveAverageErrorsText: return QStringLiteral("Unable to save average errors text");
     case ev::AdvancedTweakSent: return QStringLiteral("Advanced tweak command sent");
     case ev::AdvancedTweakFailed: return QStringLiteral("Attempt to apply advanced tweaks failed");
-    case ev::IpAddressIsNow: return QStringLiteral("IP address is now ") + PublicAddress;
+    case ev::IpAddressIsNow:
+      return QStringLiteral("IP address is now ") + SlotText(PublicAddress, "PublicAddress", code);
     case ev::UnableToDetermineIp: return QStringLiteral("Unable to determine IP address");
-    case ev::RestoredXmlFile: return QStringLiteral("Restored XML file ") + XmlFileName;
+    case ev::RestoredXmlFile:
+      return QStringLiteral("Restored XML file ") + SlotText(XmlFileName, "XmlFileName", code);
     case ev::ReturnedToNormalOperation: return QStringLiteral("Returned to normal operation");
-    case ev::FailedToRestoreXmlFile: return QStringLiteral("Failed to restore XML file ") + XmlFileName;
+    case ev::FailedToRestoreXmlFile:
+      return QStringLiteral("Failed to restore XML file ") + SlotText(XmlFileName, "XmlFileName", code);
     case ev::FailedToReturnToNormalOperation: return QStringLiteral("Failed to return to normal operation");
     case ev::UnableToSaveXmlFile: return QStringLiteral("Unable to save XML file");
     case ev::UnableToRestoreXmlFile: return QStringLiteral("Unable to restore XML file");
-    case ev::DeletedSnapshotsInFolder: return QStringLiteral("Deleted snapshots in folder ") + FolderName;
-    case ev::FailedToDeleteSnapshotsInFolder: return QStringLiteral("Failed to delete snapshots in folder ") + FolderName;
+    case ev::DeletedSnapshotsInFolder:
+      return QStringLiteral("Deleted snapshots in folder ") + SlotText(FolderName, "FolderName", code);
+    case ev::FailedToDeleteSnapshotsInFolder:
+      return QStringLiteral("Failed to delete snapshots in folder ") + SlotText(FolderName, "FolderName", code);
     case ev::NoTrafficData: return QStringLiteral("No traffic data received");
     case ev::ResetDayTraffic: return QStringLiteral("Reset the current day's traffic");
     case ev::ResetMonthTraffic: return QStringLiteral("Reset the current month's traffic");
@@ -72,11 +102,14 @@
     case ev::UnableToDetermineCooperation: return QStringLiteral("Unable to determine if Tolvane programs are running");
     // Only EventMessage is returned, with no fixed text, so this is the code that carries free
     // text.
-    case ev::Message: return EventMessage;
+    case ev::Message: return SlotText(EventMessage, "EventMessage", code);
     case ev::UnknownTelnetError: return QStringLiteral("Unknown telnet error");
     case ev::TelnetTimeout: return QStringLiteral("Telnet timeout");
-    // A code with no case here is logged as this text rather than failing.
-    default: return QStringLiteral("Unknown Event");
+    // A code with no case here is logged as this text rather than failing. The text does not show
+    // the code, so the warning does.
+    default:
+      qCWarning(lcEventLog, "No text is defined for event code %d", static_cast<int>(code));
+      return QStringLiteral("Unknown Event");
   }
 }
 
